The batch tests compare walks by their counters and by the path and size of each kept result. The modification time, the space on disk and the identity of a result go unchecked, and the wide and mixed trees give their files nothing distinctive to check there. Filters and totals by extension are not tried on a batched listing either. Where batched, read-ahead or adaptive walks are already compared result by result, the comparison should cover everything recorded. Filtered walks and extension totals should be shown to match an unbatched synchronous walk, so that mixed-up details fail a test.

The comparisons in these tests go through listed(), which reduces each Result to a pair of Path and Size. Together with EXPECT_EQ on stats, that pair is all that says a batched or read-ahead walk gives what a plain one gives. A Result holds more than that: ModTime, IsDir, DiskSize and Identity. None of these takes part in the comparison, so a walk could get them wrong and still pass.

These are also the fields that reading ahead puts most at risk. DirReader::loadDetails looks up the details of a batch side by side, on a thread other than the one that later takes the entries. The likely mistake in such code is to attach one entry's details to another entry. If the two entries differ in size, the present tests notice. If they tie in size, or if only the time or the allocation is taken from the wrong slot, nothing notices.

The trees make this worse. wideTree deliberately creates ties, with sizes of (i * 7919) % 5003, and adds its files by path and size alone. The fake then gives them the zero time, an allocation equal to the listed size, and file number 0. Widening the comparison alone would therefore compare defaults with defaults. Both halves are needed: files whose details are their own, and a comparison that reads those details.

A concrete case is /r/wide/f1 and /r/wide/f5004, which both have size 2916. Suppose both are kept and their details are swapped. At present each result still reads as its own path with 2916, so the lists are equal and the counters do not move. With distinct details, f1 should carry the time 1000001 s and 1024 bytes on disk, while f5004 should carry 1005004 s and 2562560 bytes. A swap then changes both lines and the test fails.

To get there I add a small helper, addNumbered, which takes a number besides the path and the size. It derives the modification time, the allocated space and the fileId from that number. In wideTree the number is the loop index, with n and n + 1 for the two files outside /r/wide. In mixedTree it is 200 * (6 * a + b) + f. Since f stays below 190 and b below 6, no two of those files share a number.

The sizes stay exactly as they are, so ties still occur where they did, and the counters of a walk without the Allocated option do not depend on the new values. The number of names stays at its default of 1. That matters for the Allocated option, which counts a file with several links once: the path that gets counted could then depend on which worker comes first, and a comparison of paths would no longer be stable.

I keep the name listed() but let it return one line of text per result, containing every recorded field. A tuple would compare just as well, but gtest would print FileTime and FileIdentity as raw bytes, because neither has a printer among the shared test helpers. A line that names the path, the bytes, the space on disk, the time and the identity shows at once which field went wrong. Directory results go through the same code, where DiskSize is the sum over the counted files.

The pair of checks on stats and listed() is repeated in several tests, so I put it into expectSame and add the extension rows there. For walks that ask for no totals the rows should be empty on both sides, and the check costs nothing. I leave matched out of expectSame, because WalkOutcome defines it only for walks with a filter. The new test, whose walks all have one, checks it separately.

Comparing two walks has one blind spot: both may be wrong in the same way. expectOwnDetails covers this for the time and the space on disk by asking the fake for the node at the result's path and comparing directly. It skips directories, which have no such details of their own. I use it only on trees without links, since a followed link reports its target's details while the node at its path is the link itself. The asynchronous test on mixedTree therefore relies on the comparison with the synchronous walk.

Filters and totals deserve a test of their own, because they depend on the same looked-up details: ModifiedAfter and ModifiedBefore read the time, MinSize reads the size, and Allocated reads the space on disk. The new test puts 3,000 files into one directory, ending in .log, .TXT or nothing in turn, with size and number both equal to the index. Each set of options first runs synchronously with one worker over the whole listing. It then runs in batches of 64, synchronously and asynchronously, with 1 and 3 workers.

The sets of options are the plain filters, a minimum size, totals beside the results, totals instead of results, totals on allocated sizes, and directory mode. I prefer these few named combinations to a full cross product, which would multiply the walks without reaching much more of what depends on batches. Each name is part of the failure message, together with the mode and the number of workers.

The test also needs numbers that do not come from another walk. The time bounds are the times of files 999 and 2500, and both comparisons are strict, so files 1000 to 2499 pass the time filter. The extension filter leaves 500 .log files and 500 .TXT files. Their sizes sum to 875250 and 874250, so log comes first, and matched must be 1000. The largest kept file is /r/typed/f2499.log. The counters must still show 2 directories, 3000 files and 4498500 bytes, because filters do not change what is counted.

The upper-case .TXT is intentional: the totals promise lower-case extensions, and the filter list is lower case too. The two sums differ, so the order of the rows does not rest on a rule for ties. I keep to three kinds of ending to stay away from the table's cap, where the row for the remaining extensions could depend on which ones arrive first.

In the adaptive test, the slow walk gets the wider comparison, since that is the walk expected to switch to reading ahead. The check that a batch was really loaded ahead stays next to it, and the same holds for the asynchronous test on mixedTree. Without that check, equal results could simply mean that both walks ran the same way. No existing check is dropped: path, size and counters are still compared wherever they were, and only test code is involved.

@@ -9,7 +9,11 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan/walk.h"
 #include "support/fake_fs.h"
@@ -26,10 +30,46 @@
   return Walk(token, o, fs);
 }
 
-std::vector<std::pair<std::string, int64_t>> listed(const WalkOutcome& out) {
-  std::vector<std::pair<std::string, int64_t>> v;
-  for (const Result& r : out.results) v.emplace_back(r.Path, r.Size);
+// The results in order, one line each with everything the walk recorded.
+std::vector<std::string> listed(const WalkOutcome& out) {
+  std::vector<std::string> v;
+  for (const Result& r : out.results) {
+    std::ostringstream line;
+    line << r.Path << (r.IsDir ? " (directory)" : "") << ": " << r.Size << " B, " << r.DiskSize
+         << " B on disk, modified " << r.ModTime.sec << " s " << r.ModTime.nsec << " ns"
+         << (r.ModTime.set ? "" : " (no time)") << ", file " << r.Identity.File << " on device "
+         << r.Identity.Device << " of length " << r.Identity.Length
+         << (r.Identity.Known ? "" : " (not recorded)");
+    v.push_back(line.str());
+  }
   return v;
+}
+
+void expectSame(const WalkOutcome& got, const WalkOutcome& want, const std::string& what) {
+  EXPECT_EQ(got.stats, want.stats) << what;
+  EXPECT_EQ(listed(got), listed(want)) << what;
+  EXPECT_EQ(got.extensions, want.extensions) << what;
+}
+
+// Adds a file with a time, a space on disk and a file number of its own, all
+// derived from `number`, which no other file of the tree may share: details
+// that end up at the wrong entry show, also between files of one size.
+void addNumbered(FakeFileSystem& fs, const std::string& path, int64_t size, int number) {
+  FakeFileSystem::Node& node =
+      fs.addFile(path, size, FileTime::fromUnix(1'000'000 + number, number));
+  node.allocated = int64_t{512} * (number + 1);
+  node.fileId = static_cast<uint64_t>(number) + 1;
+}
+
+// Each file kept carries the details of its own node. For trees whose kept
+// files were added by addNumbered, and without links.
+void expectOwnDetails(FakeFileSystem& fs, const WalkOutcome& out, const std::string& what) {
+  for (const Result& r : out.results) {
+    if (r.IsDir) continue;
+    const FakeFileSystem::Node& node = fs.node(r.Path);
+    EXPECT_TRUE(r.ModTime == node.modTime) << what << ": time of " << r.Path;
+    EXPECT_EQ(r.DiskSize, node.allocated) << what << ": space of " << r.Path;
+  }
 }
 
 const char* modeName(IoMode m) {
@@ -45,14 +85,14 @@
     const std::string name = "/r/wide/f" + std::to_string(i);
     if (i % 1000 == 500) {
       fs.addDir(name);
-      fs.addFile(name + "/inner", i);
+      addNumbered(fs, name + "/inner", i, i);
     } else {
-      fs.addFile(name, (i * 7919) % 5003);
-    }
-  }
-  fs.addFile("/r/top", 4000);
+      addNumbered(fs, name, (i * 7919) % 5003, i);
+    }
+  }
+  addNumbered(fs, "/r/top", 4000, n);
   fs.addDir("/r/side");
-  fs.addFile("/r/side/x", 5002);
+  addNumbered(fs, "/r/side/x", 5002, n + 1);
 }
 
 TEST(WalkBatches, WideDirectoryReadInBatchesGivesWhatOneListingGives) {
@@ -93,8 +133,8 @@
         const WalkOutcome got = walk(fs, w);
         const std::string what = std::string(modeName(io)) + ", " + std::to_string(workers) +
                                  " workers" + (dirs ? ", -dirs" : "");
-        EXPECT_EQ(got.stats, want.stats) << what;
-        EXPECT_EQ(listed(got), listed(want)) << what;
+        expectSame(got, want, what);
+        expectOwnDetails(fs, got, what);
       }
     }
   }
@@ -207,7 +247,8 @@
       const std::string db = da + "/b" + std::to_string(b);
       fs.addDir(db);
       for (int f = 0; f < 40 + 30 * b; ++f)
-        fs.addFile(db + "/f" + std::to_string(f), (a * 7919 + b * 104729 + f * 1299709) % 100003);
+        addNumbered(fs, db + "/f" + std::to_string(f),
+                    (a * 7919 + b * 104729 + f * 1299709) % 100003, 200 * (6 * a + b) + f);
     }
   }
   fs.addDir("/r/a0/gone").failOpen = true;
@@ -254,12 +295,71 @@
                                    std::to_string(dirs) + ", batch " + std::to_string(batch) +
                                    ", workers " + std::to_string(workers);
           EXPECT_GT(fs.loadedBatches(), loaded) << what << ": no batch was read ahead";
-          EXPECT_EQ(got.stats, want.stats) << what;
-          EXPECT_EQ(listed(got), listed(want)) << what;
+          expectSame(got, want, what);
         }
       }
     }
   }
+}
+
+TEST(WalkBatches, FiltersAndExtensionTotalsGiveWhatOneListingGives) {
+  FakeFileSystem fs;
+  fs.addDir("/r");
+  fs.addDir("/r/typed");
+  const int n = 3000;
+  const char* const endings[] = {".log", ".TXT", ""};
+  for (int i = 0; i < n; ++i)
+    addNumbered(fs, "/r/typed/f" + std::to_string(i) + endings[i % 3], i, i);
+
+  // Files 1000 to 2499 lie strictly between the two times.
+  WalkOptions plain = opts({"/r"}, 30, 1);
+  plain.Extensions = {"log", "txt"};
+  plain.ModifiedAfter = fs.node("/r/typed/f999.log").modTime;
+  plain.ModifiedBefore = fs.node("/r/typed/f2500.TXT").modTime;
+  WalkOptions large = plain;
+  large.MinSize = 2000;
+  WalkOptions totals = plain;
+  totals.ExtensionTotals = true;
+  WalkOptions byExtension = plain;
+  byExtension.ByExtension = true;
+  WalkOptions onDisk = totals;
+  onDisk.Allocated = true;
+  WalkOptions dirs = totals;
+  dirs.DirSizes = true;
+  const std::pair<const char*, WalkOptions> cases[] = {
+      {"filters", plain},          {"minimum size", large}, {"totals beside results", totals},
+      {"by extension", byExtension}, {"space on disk", onDisk}, {"directories", dirs},
+  };
+  for (const auto& [name, options] : cases) {
+    fs.io = IoMode::Synchronous;
+    fs.batchSize = 0;
+    const WalkOutcome want = walk(fs, options);
+    fs.batchSize = 64;
+    for (IoMode io : {IoMode::Synchronous, IoMode::Asynchronous}) {
+      fs.io = io;
+      for (int workers : {1, 3}) {
+        WalkOptions o = options;
+        o.Workers = workers;
+        const WalkOutcome got = walk(fs, o);
+        const std::string what = std::string(name) + ", " + modeName(io) + ", " +
+                                 std::to_string(workers) + " workers";
+        expectSame(got, want, what);
+        expectOwnDetails(fs, got, what);
+        EXPECT_EQ(got.matched, want.matched) << what;
+      }
+    }
+  }
+
+  // And what they give is right: 500 files of each extension pass, while the
+  // counters take in every file.
+  fs.io = IoMode::Asynchronous;
+  const WalkOutcome out = walk(fs, totals);
+  EXPECT_EQ(out.stats, (Stats{2, n, 4498500, 0, 0}));
+  EXPECT_EQ(out.matched, 1000);
+  EXPECT_EQ(out.extensions,
+            (std::vector<ExtTotal>{{"log", 875250, 500, false}, {"txt", 874250, 500, false}}));
+  ASSERT_EQ(out.results.size(), 30u);
+  EXPECT_EQ(out.results[0].Path, "/r/typed/f2499.log");
 }
 
 TEST(WalkBatches, ListingThatFailsHalfwayKeepsWhatWasTaken) {
@@ -301,8 +401,7 @@
   };
   WalkOutcome slow = walk(fs, opts({"/r"}, 30, 1));
   EXPECT_GT(fs.loadedBatches(), loaded) << "slow calls, and no batch was read ahead";
-  EXPECT_EQ(slow.stats, want.stats);
-  EXPECT_EQ(listed(slow), listed(want));
+  expectSame(slow, want, "slow calls");
 }
 
 }  // namespace
